The tests in which a token endpoint refuses a grant and quotes the request back each write out the same `invalid_grant` answer, the same call and the same check for status 400. Two of them also cut the signature out of the assertion by hand, and the form quotes have their own struct that merely repeats `Encoding`. A change to that refusal has to be made in four places, and the one thing that differs, what is quoted, is hard to spot. State the shared parts once, with every case and check kept as it is.

Four tests in `OutsideSecretsTest` play the same scene. They script a POST route for the token endpoint, answer it with a 400 JSON body holding `invalid_grant` and an `error_description` of `@@QUOTE@@`, let `with_quote` fill that in, call the probe's route and expect status 400. Only two things differ between them: the path, `/token` or `/sa-token`, and the text that the endpoint quotes back.

The repetition costs something when reading. The interesting line of each test is the argument that ends the `with_quote` call, such as `encoding.encode(r.body)`, and it sits below a long JSON literal that is identical every time. It also costs something when changing: if the refusal's shape has to move, four literals must move together, and one left behind would quietly test a different refusal.

I give `OutsideSecretsTest` a protected member, `call_with_refused_grant`, which takes the endpoint's path and a function from the recorded request to the quoted text. It scripts the route, makes the call, checks the status and returns the answer. A smaller helper that only builds the refusal would remove the literal, but the route registration, the call and the status check would still be written four times. Since all four tests do these steps in the same order, the larger helper fits without any options.

The function parameter is a `std::function` because three of the tests need to do more than encode. They record what was sent, in `sent` or `assertion`, so that they can later check that the endpoint was really asked. A plain function pointer like `encode` cannot capture those locals. I include `<functional>` directly, since the file now names that type itself. The helper copies the function into the route handler, because the handler stays registered after the helper returns. The references that the tests capture have the same lifetime as in the present lambdas.

The status check stays an `EXPECT_EQ`, with the answer's body as its message. It has to be of the non-fatal kind, because the helper returns a value and a fatal `ASSERT_` macro only works in a function returning void. That also keeps the present behaviour in which the later checks run even after a wrong status. The checks that `sent` and `assertion` are not empty are fatal today, so they remain in the tests. One visible difference is that a wrong status is now reported at the helper's line. Each caller has a `SCOPED_TRACE` around the call, so the report still names the encoding.

`FormQuote` has a `name` and an `encode` function pointer from `std::string_view` to `std::string`. That is exactly what the loops over `Encoding` use as well, and the entries of `kFormQuotes` initialise either struct in the same way. I therefore declare the array as `const Encoding kFormQuotes[]` and drop the second struct. The two arrays stay separate, because merging them would change which quotes each test runs through. The comment above the struct describes the quotes rather than the type, so it now stands directly above the array it is about.

The signature of the assertion is cut out with `assertion.substr(assertion.rfind('.') + 1)` in three places, twice in one test and once in another. I name that `signature_of`. For an assertion `x.y.z` the last dot is at index 3, so the present expression and the new function both give `z`. Should there be no dot, `rfind` gives `npos`, adding 1 wraps to 0, and both give the whole text. Because the expression is the same, the checks look for the same signature as before.

`form_field` is the remaining awkward piece these tests lean on. Its last line searches for the next `&` twice, once to ask whether there is one and once to compute the length. The question is unnecessary, because `substr` cuts a count that runs past the end of the string. I subtract `at` from the result of a single search and leave a short comment on why the missing `&` needs no branch.

Take the body `a=1&assertion=x.y.z` and the name `assertion`. Here `at` is 4 and there is no later `&`. The present line passes `npos` as the count and returns `assertion=x.y.z`. The new line passes `npos - 4`, which is still far more than the 15 characters that are left, so it returns the same text. With `&b=2` appended, the `&` is at index 19, and both versions pass a count of 15 and return the same field. The early return of an empty string for an absent name is untouched.

The same body shows the assertion test as a whole. With `signature_alone` false, the endpoint quotes `assertion=x.y.z` passed through `quote.encode`, and with it true, it quotes `z` passed through the same function. Today that choice goes into a local named `quoted`, which is encoded inside the `with_quote` call. In the new form the choice is the argument of `quote.encode`, and its result is what the helper places in `error_description`. The request seen by the plug-in's code and the answer it gets are the same in both cases.

No other file has to change. The helper relies on `outside()` and `call()` from `OutsideFailuresFixture`, both of which are protected members, and on the overload of `on` that takes a handler, which these tests already use. `RecordedRequest` is passed by const reference as `FakeHandler` demands.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing ones still bite: each loop must run over the same array, each quote must come from the same part of the request, and each check on `answer.body` must look for the same text. The non-empty assertions on `sent` and `assertion` guard the helper too, because they fail if the scripted token endpoint is never reached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -180,7 +181,23 @@
 
 // ---- the roads where the credential is not the call's header -------------------------------
 
-class OutsideSecretsTest : public OutsideFailuresFixture {};
+class OutsideSecretsTest : public OutsideFailuresFixture {
+ protected:
+  // What a token endpoint quotes of a request, as it stands inside a JSON string.
+  using Quote = std::function<std::string(const RecordedRequest&)>;
+
+  // The answer to the probe's call while the token endpoint at `path` refuses the grant, its
+  // error description being `quote` of the request: the refusal's 400, handed on.
+  vaxo_web::Response call_with_refused_grant(const std::string& path, const Quote& quote) {
+    outside().on("POST", path, [quote](const RecordedRequest& r) {
+      return with_quote(FakeResponse::json({{"error", "invalid_grant"}, {"error_description", "@@QUOTE@@"}}, 400),
+                        quote(r));
+    });
+    auto answer = call();
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    return answer;
+  }
+};
 
 // A user token refreshed after a 401: the token endpoint quoting the grant (client secret,
 // refresh token) in any encoding.
@@ -189,12 +206,8 @@
   outside().on("GET", probe().path, probe().refusal(401, "expired"), Match::regex);
   for (const Encoding& encoding : kEncodings) {
     SCOPED_TRACE(encoding.name);
-    outside().on("POST", "/token", [&](const RecordedRequest& r) {
-      return with_quote(FakeResponse::json({{"error", "invalid_grant"}, {"error_description", "@@QUOTE@@"}}, 400),
-                        encoding.encode(r.body));
-    });
-    const auto answer = call();
-    EXPECT_EQ(answer.status, 400) << answer.body;
+    const auto answer =
+        call_with_refused_grant("/token", [&](const RecordedRequest& r) { return encoding.encode(r.body); });
     for (const std::string secret : {"google-client-secret-1234", "1//google-refresh-token"})
       EXPECT_FALSE(reveals(answer.body, secret)) << secret << " in " << answer.body;
   }
@@ -204,11 +217,7 @@
 // "1%2F%2F") as it came, form-encoded once or twice more, or every character percent-encoded once
 // or twice: no part of the refresh token, the client secret or the signed assertion can be read
 // from the answer, however many times it is decoded.
-struct FormQuote {
-  const char* name;
-  std::string (*encode)(std::string_view);
-};
-const FormQuote kFormQuotes[] = {
+const Encoding kFormQuotes[] = {
     {"as sent", [](std::string_view form) { return std::string(form); }},
     {"form-encoded again", [](std::string_view form) { return vaxo_http::form_encode_component(form); }},
     {"form-encoded twice more",
@@ -228,7 +237,13 @@
 std::string form_field(const std::string& body, const std::string& name) {
   const auto at = body.find(name + "=");
   if (at == std::string::npos) return "";
-  return body.substr(at, body.find('&', at) == std::string::npos ? std::string::npos : body.find('&', at) - at);
+  // Up to the next field; with none, the count runs past the end and substr() stops there.
+  return body.substr(at, body.find('&', at) - at);
+}
+
+// The signature of a signed assertion: what follows its last dot.
+std::string signature_of(const std::string& assertion) {
+  return assertion.substr(assertion.rfind('.') + 1);
 }
 
 // Whether `part` can be read from `text` decoded up to three times.
@@ -243,17 +258,14 @@
 TEST_F(OutsideSecretsTest, TheRefreshFormQuotedInEveryEncoding) {
   mount("google_drive");
   outside().on("GET", probe().path, probe().refusal(401, "expired"), Match::regex);
-  for (const FormQuote& quote : kFormQuotes) {
+  for (const Encoding& quote : kFormQuotes) {
     for (const char* field : {"refresh_token", "client_secret"}) {
       SCOPED_TRACE(std::string(quote.name) + ", " + field);
       std::string sent;
-      outside().on("POST", "/token", [&](const RecordedRequest& r) {
+      const auto answer = call_with_refused_grant("/token", [&](const RecordedRequest& r) {
         sent = form_field(r.body, field);
-        return with_quote(FakeResponse::json({{"error", "invalid_grant"}, {"error_description", "@@QUOTE@@"}}, 400),
-                          quote.encode(sent));
+        return quote.encode(sent);
       });
-      const auto answer = call();
-      EXPECT_EQ(answer.status, 400) << answer.body;
       ASSERT_FALSE(sent.empty());
       for (const std::string part : {"google-refresh-token", "1//google", "google-client-secret-1234"})
         EXPECT_FALSE(readable(answer.body, part)) << part << " in " << answer.body;
@@ -263,21 +275,16 @@
 
 TEST_F(OutsideSecretsTest, TheAssertionFormQuotedInEveryEncoding) {
   mount("google_admin");
-  for (const FormQuote& quote : kFormQuotes) {
+  for (const Encoding& quote : kFormQuotes) {
     for (bool signature_alone : {false, true}) {
       SCOPED_TRACE(std::string(quote.name) + (signature_alone ? ", the signature alone" : ""));
       std::string assertion;
-      outside().on("POST", "/sa-token", [&](const RecordedRequest& r) {
+      const auto answer = call_with_refused_grant("/sa-token", [&](const RecordedRequest& r) {
         assertion = r.form().at("assertion");
-        const std::string quoted = signature_alone ? assertion.substr(assertion.rfind('.') + 1)
-                                                   : form_field(r.body, "assertion");
-        return with_quote(FakeResponse::json({{"error", "invalid_grant"}, {"error_description", "@@QUOTE@@"}}, 400),
-                          quote.encode(quoted));
+        return quote.encode(signature_alone ? signature_of(assertion) : form_field(r.body, "assertion"));
       });
-      const auto answer = call();
-      EXPECT_EQ(answer.status, 400) << answer.body;
       ASSERT_FALSE(assertion.empty());
-      const std::string signature = assertion.substr(assertion.rfind('.') + 1);
+      const std::string signature = signature_of(assertion);
       // Any 40 characters of the signature (the message is cut to 300 bytes: what is left of it
       // would be its start).
       for (std::size_t at = 0; at + 40 <= signature.size(); at += 40)
@@ -313,16 +320,13 @@
   for (const Encoding& encoding : kEncodings) {
     SCOPED_TRACE(encoding.name);
     std::string assertion;
-    outside().on("POST", "/sa-token", [&](const RecordedRequest& r) {
+    const auto answer = call_with_refused_grant("/sa-token", [&](const RecordedRequest& r) {
       assertion = r.form().at("assertion");
-      return with_quote(FakeResponse::json({{"error", "invalid_grant"}, {"error_description", "@@QUOTE@@"}}, 400),
-                        encoding.encode(r.body));
-    });
-    const auto answer = call();
-    EXPECT_EQ(answer.status, 400) << answer.body;
+      return encoding.encode(r.body);
+    });
     ASSERT_FALSE(assertion.empty());
     EXPECT_FALSE(reveals(answer.body, assertion)) << answer.body;
-    EXPECT_FALSE(reveals(answer.body, assertion.substr(assertion.rfind('.') + 1))) << "the signature: " << answer.body;
+    EXPECT_FALSE(reveals(answer.body, signature_of(assertion))) << "the signature: " << answer.body;
   }
 }
 
